The event list benchmark only measures a list with as many rows as the cache has events, 10,000. By default the program shows 500 rows over a 10,000-event cache, and that setup is not measured, nor is refilling the list from the cache. The batch timing also includes the cost of making the arriving events, which would hide much of a short list's own cost.

Please measure arriving batches and refills at both row limits, keep the four existing sort cases at 10,000 rows, and time only the window's work. Result names may gain the row limit.

The benchmark sets config.CacheLimit and config.EventLimit to the same kShownEvents, 10,000. It then fills the window with that many live events and times batches of kBatchEvents, 1,000, followed by one repaint. Because the two limits are equal, the cache and the list are always full together. The row that has to go is always the row of the event that the cache is dropping.

That is not how the program starts out. CConfig begins with a CacheLimit of 10000 and an EventLimit of 500, and the range declared for the event limit is 10 to 5000. So the only configuration measured has twice the rows that this range allows. It is a useful stress case, and it stays, but it says little about the list most users have in front of them.

The short list is also a different kind of work, not merely a smaller one. With 500 rows over 10,000 cached events, the event the cache drops has long since left the rows, and the list gets back to its limit through its own trim. The model's live trim looks for the earliest event wherever it is, and that is the first or last row only when the list is sorted by time. A list sorted by description therefore probably pays for a search on each arrival, and no present case shows that cost at the default limit.

The second problem is what the timer covers. The inner loop calls document.AddToList(events.next(), true), so each of the 1,000 events is made inside the timed region. Making one means allocating a CTrap and giving it its texts, probably including a date formatted for the locale. That cost is the same for every sort order and every limit. At 10,000 rows it blurs the result, and at 500 rows it could well outweigh the list work I want to see.

I therefore make the batch before the clock runs. ArrivingEvents gets nextBatch, which calls next() the requested number of times into a reserved vector, and the benchmark calls it between PauseTiming and ResumeTiming. The events still go through the document one at a time, live, with painting held, so the sequence being measured stays the same. One pause and resume per iteration has some overhead of its own, but against a batch of 1,000 events and a repaint, reported in milliseconds, it should be negligible. Pausing around each single event would not be.

An alternative is to make all events before the loop starts. The number of iterations is chosen by the library, however, so that would mean either an unbounded store of events or replaying old ones. Replayed events would carry times that are no longer the newest, and a list sorted by time would then insert them elsewhere. Making each batch just before its iteration keeps the times rising and memory bounded by one batch.

Refilling is the other operation worth measuring here. RefillList passes the live list through the view filter again, sorts and trims, so its work follows the size of the cache even when only 500 rows remain. Its cost is the wait a user sees after changing a filter. It needs exactly the same filled window as the batch case, and copying the whole setup into a second function would let the two drift apart.

So the existing setup becomes a function template, runOnFullWindow, which takes the operation to time as a callable. I considered a fixture struct holding the configuration, document and view as members, but its members would be constructed before the limits were assigned in a constructor body. With the template, the limits are still set before CAlertDoc and CAlertView exist, and the order of construction and destruction stays as it is. The repaint, the "rows" counter and the item count are shared too, so both benchmarks report in the same way.

The row limit becomes the third benchmark argument. Take column 0 descending. Today Args({0, 1}) means 10,000 rows, and each timed iteration covers 1,000 calls of events.next() as well as the inserts and the paint. With {0, 1, 10000} the window is the same but those calls fall outside the clock, so the reported time should come down although the list is no faster. Old and new figures must not be compared directly. The case name also gains the limit, which matters to anyone who filters by full name.

With {0, 1, 500} the setup still hands over 10,000 events, with m_count running from 0 to 9,999, and the list should end up holding the last 500 of them, 9,500 to 9,999. The first measured batch brings 10,000 to 10,999, after which the rows should be 10,500 to 10,999. Every row is replaced within a single batch, which is what a burst of traps does to a default window. The item count is still 1,000 per iteration for a batch, while a refill counts the 10,000 cached events it goes through.

Some details need care. The vector of moved-from pointers is destroyed inside the timed region, but freeing 1,000 null pointers is trivial next to the inserts. The callable captures state by reference to pause the clock, and it runs only within the loop over that same state. kShownEvents is no longer a true name once the list may show fewer, so it becomes kCachedEvents, with kDefaultRowLimit beside it.

There is no assertion to write in a benchmark like this, but the "rows" counter serves as the check. It should read 10,000 or 500 to match the limit in the case name, and any other value would mean that the window was not in the state the name claims. The four existing sort cases remain at 10,000 rows. At 500 rows I take newest first and by description, one order where the trim finds its row at an end and one where it has to look, and the refill runs with the same two orders at both limits.

@@ -1,14 +1,18 @@
-// The desktop list under load: a window showing 10,000 cached events takes a
-// batch of 1,000 arriving ones the way the arrival path hands them over (each
-// through the document, live, with the list's painting held for the batch),
-// then paints once. Both cache and list are full, so every event also drops the
-// oldest from the cache and from the rows.
+// The desktop list under load, over a cache full with 10,000 events: a window
+// takes a batch of 1,000 arriving ones the way the arrival path hands them over
+// (each through the document, live, with the list's painting held for the batch),
+// or refills its list from the cache, then paints once. The list shows as many
+// rows as the cache holds, so that every arriving event drops the oldest from
+// both, or the 500 of the default "EventLimit", which it trims to by itself.
+// Making the arriving events is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/string_table.h"
 #include "base/wait_event.h"
@@ -21,7 +25,9 @@
 namespace vexmon {
 namespace {
 
-constexpr int kShownEvents = 10000;
+constexpr int kCachedEvents = 10000;
+// The "EventLimit" that CConfig starts with.
+constexpr int kDefaultRowLimit = 500;
 constexpr int kBatchEvents = 1000;
 
 QApplication& application()
@@ -55,19 +61,30 @@
         return event;
     }
 
+    // The next events in one go, so that they can be made while the clock stands.
+    std::vector<std::unique_ptr<CTrap>> nextBatch(int count)
+    {
+        std::vector<std::unique_ptr<CTrap>> batch;
+        batch.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) batch.push_back(next());
+        return batch;
+    }
+
 private:
     QDateTime m_start{QDate(2024, 5, 6), QTime(7, 0)};
     CTrapDef m_definition;
     int m_count = 0;
 };
 
-// Arguments: the sort column and direction of the list.
-void BM_BatchIntoFullList(benchmark::State& state)
+// Times the operation, and one paint after it, on a window whose cache and list
+// are full. Arguments: the sort column and direction of the list, its row limit.
+template <typename Operation>
+void runOnFullWindow(benchmark::State& state, int eventsPerIteration, Operation operation)
 {
     application();
     CConfig config;
-    config.CacheLimit = kShownEvents;
-    config.EventLimit = kShownEvents;
+    config.CacheLimit = kCachedEvents;
+    config.EventLimit = static_cast<int>(state.range(2));
     CWaitEvent wait;
     CAlertDoc document(config, wait);
     CAlertView view(config, wait);
@@ -78,24 +95,50 @@
     view.list().SortItems();
     view.model().setSortState(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ArrivingEvents events;
-    for (int i = 0; i < kShownEvents; ++i) document.AddToList(events.next(), true);
+    for (int i = 0; i < kCachedEvents; ++i) document.AddToList(events.next(), true);
     QCoreApplication::processEvents();
 
     for (auto _ : state) {
-        view.holdRedraw(true);
-        for (int i = 0; i < kBatchEvents; ++i) document.AddToList(events.next(), true);
-        view.holdRedraw(false);
+        operation(document, view, events);
         view.list().viewport()->repaint();
     }
     state.counters["rows"] = view.rowCount();
-    state.SetItemsProcessed(state.iterations() * kBatchEvents);
+    state.SetItemsProcessed(state.iterations() * eventsPerIteration);
+}
+
+void BM_BatchIntoFullList(benchmark::State& state)
+{
+    runOnFullWindow(state, kBatchEvents, [&state](CAlertDoc& document, CAlertView& view, ArrivingEvents& events) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<CTrap>> batch = events.nextBatch(kBatchEvents);
+        state.ResumeTiming();
+        view.holdRedraw(true);
+        for (std::unique_ptr<CTrap>& event : batch) document.AddToList(std::move(event), true);
+        view.holdRedraw(false);
+    });
 }
 BENCHMARK(BM_BatchIntoFullList)
-    ->ArgNames({"column", "descending"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({2, 0})
-    ->Args({3, 1})
+    ->ArgNames({"column", "descending", "limit"})
+    ->Args({0, 0, kCachedEvents})
+    ->Args({0, 1, kCachedEvents})
+    ->Args({2, 0, kCachedEvents})
+    ->Args({3, 1, kCachedEvents})
+    ->Args({0, 1, kDefaultRowLimit})
+    ->Args({2, 0, kDefaultRowLimit})
+    ->Unit(benchmark::kMillisecond);
+
+// As after a change of the view filter: every cached event is looked at again.
+void BM_RefillFromFullCache(benchmark::State& state)
+{
+    runOnFullWindow(state, kCachedEvents,
+                    [](CAlertDoc&, CAlertView& view, ArrivingEvents&) { view.RefillList(); });
+}
+BENCHMARK(BM_RefillFromFullCache)
+    ->ArgNames({"column", "descending", "limit"})
+    ->Args({0, 1, kCachedEvents})
+    ->Args({2, 0, kCachedEvents})
+    ->Args({0, 1, kDefaultRowLimit})
+    ->Args({2, 0, kDefaultRowLimit})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
